Splitting a text copies far more than it needs to. At every step of the pre-tokenizer, each piece becomes a string of its own, even when the step merely cuts and changes no byte. Each piece also pays for its own regex scratch memory and several temporary lists. On a long prompt with a sequence of steps, that cost is repeated for every word at every step.

Cutting should leave the bytes where they are, and the scratch memory should be shared by the pieces of a step. The resulting words, their order and the errors raised must stay exactly as they are.

The cost comes from the shape of the pipeline. PreTokenizer::split holds a std::vector<std::string>, and for each step it calls apply once per piece, collecting the output in a fresh vector of strings. A Split step changes no byte, yet every word it leaves is a new string, and the next step copies that word again.

Below that, splitWith builds three temporary vectors for each piece: the pairs returned by Regex::matches, the list of matches and gaps, and the spans. Regex::matches also creates and frees a pcre2_match_data block on each call. If a first step leaves a thousand words, a second Split step therefore makes a thousand of those blocks, although every one of them is sized for the same pattern.

I want the text between two steps to be one buffer plus a list of byte ranges into it. A cutting step then replaces the ranges and leaves the buffer untouched. ByteLevel really does produce different bytes, so it writes a new buffer. Strings for the individual words are made once, at the end of split, because the public return type is a vector of strings.

The narrower alternative is to keep the per-piece apply and pass string_view pieces instead of strings. That fails at ByteLevel, whose output has to be owned by something that outlives the call. Carrying the buffer and its ranges together settles that ownership, so apply should take the whole set of pieces and replace it. PreTokenizer::Step is merely forward-declared in the header, so I can change the signature of apply without altering the public interface.

Another option is to stream each word through all the steps before cutting the next one, which would avoid the intermediate range list too. I reject it because it changes the order of failures. Today a step finishes all its pieces before the next step starts, so if an early step fails near the end of the text, that failure is the one thrown. Streaming could let a later step fail first on an early word. Running step by step over the ranges keeps the present order.

The regex must still receive each piece as a text of its own, not the whole buffer with a start offset. A lookahead such as the one in \s+(?!\S) would otherwise see the first character of the neighbouring piece and cut differently. The error handling depends on this as well: the step-limit branch compares text.size() - start with matchStepLimit / 4 to choose between two errors, and a larger subject would shift that choice. So the regex gets a view of the piece, and the piece's start is added when a range is stored.

Regex::matches becomes a visitor, forEachMatch, which calls back with the start and end of each non-empty match. The search loop keeps its logic, including the UTF-8 check on the first call for each text and the stepping over empty matches. If a match fails halfway, the ranges gathered so far sit in a local vector of splitWith and vanish with the exception, so no half-cut result can reach a caller.

The match data now comes from the caller and is reused for all pieces of a step. I do not make it a member of Regex. split is const, and copies of a PreTokenizer share their steps through shared_ptr, so two threads could end up writing to the same block. One block per splitWith call avoids that without a lock. Holding it in a unique_ptr with a small deleter also frees it on every exit, so the explicit free in front of the throws is no longer needed.

The grouping rules need the most care. Today spans is local to one piece, so !spans.empty() means that this piece already has a span. Once all pieces write into one vector, the same test would be true for nearly every piece after the first. Each piece therefore gets its own Grouper, which records the size of the output at its start and refuses to join anything before that point.

Take the text "a -b" with a Split on " " that removes the match, followed by a Split on "-" with MergedWithPrevious. The first step leaves "a" and "-b". In the second step, under the present code, "-" finds no span in its own piece and opens one, so the words are "a", "-" and "b". Under the new code the first step leaves the ranges [0, 1) and [2, 4), and the second ends with [0, 1), [2, 3) and [3, 4), which are the same three words. A plain check for an empty vector would instead stretch the first range to [0, 3) and give "a -", which is wrong.

The switch over Behavior reduces to one question: does this segment join the last range? Contiguous joins a match to a preceding match, MergedWithPrevious joins a match to a preceding gap, and MergedWithNext joins whatever follows a match. mergeIntoNext always holds the same value as previousWasMatch when that behavior is active, so one flag is enough. The final filter for empty spans can go as well, because matches are reported for e > s, and a gap is added when it has at least one byte.

ByteLevel becomes three passes over the pieces: put in the spaces, cut if there is a regex, then encode. With both options on, "hi you" becomes the buffer " hi you", is cut into [0, 3) and [3, 7), and yields the encoded forms of " hi" and " you", exactly as today. An empty text with the prefix space still becomes a single space. Without the prefix space, an empty piece still yields nothing, because the encoding pass skips empty ranges.

When there are no steps, split must still return the text whole, including one empty string for an empty text. Starting with the single range [0, text.size()) gives that without a special case. The filter for empty pieces belongs to the steps, as it does now, and not to the final loop that makes the strings.

Tests should pin down the equality of results more than the speed. The most useful cases are "a -b" as above for each merging behavior, a sequence in which the second step starts on a match, a pattern with a lookbehind or lookahead at a piece boundary, and inverted splits. I would add an empty text with and without a prefix space, a pre-tokenizer built from null, and multi-byte characters after a first cut, so that a range stored without its piece's offset shows up immediately.

@@ -2,9 +2,10 @@
  * Turns a pre-tokenizer tree into an ordered list of steps and runs a text through them to get the
  * words for the BPE model. PreTokenizer::fromJson walks the tree with addSteps, which flattens
  * nested sequences and compiles the patterns, so a pattern that does not compile fails at load and
- * not at the first prompt. PreTokenizer::split then feeds the pieces left by one step into the
- * next. Steps that cut do so through splitWith, which takes byte ranges from Regex and groups them
- * by a Behavior.
+ * not at the first prompt. PreTokenizer::split then hands one Pieces, a buffer with byte ranges
+ * into it, from step to step. Steps that cut do so through splitWith, which takes matches from
+ * Regex, groups them by a Behavior and replaces the ranges, not the buffer. Only a step that
+ * changes bytes writes a new buffer.
  */
 #include "kit/tokenizers/pre_tokenizer.h"
 
@@ -24,6 +25,34 @@
 /// The pattern that a ByteLevel step with "use_regex" splits with.
 constexpr const char* kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+/// The bytes [start, end) of a buffer.
+struct Range {
+    size_t start, end;
+};
+
+/// The text between two steps: one buffer and the pieces it is cut into, in text order. Ranges
+/// instead of strings let a step that only cuts leave the bytes where they are.
+struct Pieces {
+    std::string buffer;
+    std::vector<Range> ranges;
+
+    std::string_view view(const Range& range) const {
+        return std::string_view(buffer).substr(range.start, range.end - range.start);
+    }
+    /// Adds `lead` and `text` together as one more piece.
+    void append(std::string_view text, std::string_view lead = {}) {
+        size_t start = buffer.size();
+        buffer.append(lead);
+        buffer.append(text);
+        ranges.push_back({start, buffer.size()});
+    }
+};
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 /// A compiled Unicode-aware regular expression.
 class Regex {
@@ -58,10 +87,14 @@
     Regex(const Regex&) = delete;
     Regex& operator=(const Regex&) = delete;
 
-    /// Byte ranges [start, end) of the non-overlapping matches in `text`.
-    std::vector<std::pair<size_t, size_t>> matches(std::string_view text) const {
-        std::vector<std::pair<size_t, size_t>> out;
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+    /// Scratch memory for forEachMatch, sized for this pattern. It is not a member because several
+    /// threads may match with the same Regex.
+    MatchData matchData() const { return MatchData(pcre2_match_data_create_from_pattern(code_, nullptr)); }
+
+    /// Calls visit(start, end) with the byte range [start, end) of each of the non-overlapping
+    /// matches in `text`. `data` comes from matchData and may serve many texts, one after another.
+    template <typename Visit>
+    void forEachMatch(std::string_view text, const MatchData& data, Visit&& visit) const {
         // PCRE2 checks the UTF-8 from the start offset to the end on every call;
         // the first call checks the whole text, so the later ones skip it (the
         // start offsets always fall on character boundaries). Checking on every
@@ -71,12 +104,11 @@
         while (start <= text.size()) {
             // The whole text is passed with an offset, not the remaining suffix, so lookbehinds
             // still see the characters before start and the ranges need no shifting.
-            int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
-                                 context_);
+            int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                                 data.get(), context_);
             options = PCRE2_NO_UTF_CHECK;
             if (rc == PCRE2_ERROR_NOMATCH) break;
             if (rc < 0) {
-                pcre2_match_data_free(data);
                 // A sound pattern takes about a step per character: only a very long
                 // run is too much for it. On a short text the pattern is at fault.
                 if (rc == PCRE2_ERROR_MATCHLIMIT && text.size() - start >= matchStepLimit / 4)
@@ -89,14 +121,14 @@
                                          "tokenizer file's pattern is broken");
                 throw TokenizerError("pre-tokenizer pattern failed on the text (code " + std::to_string(rc) + ")");
             }
-            PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+            PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
             size_t s = ovector[0], e = ovector[1];
             // Only non-empty matches are reported. For an empty match at byte 0 of a text
             // beginning with the bytes C3 A9, start becomes 1, then 2, because A9 is a
             // continuation byte; a start inside a character would break the promise behind
             // PCRE2_NO_UTF_CHECK.
             if (e > s) {
-                out.emplace_back(s, e);
+                visit(s, e);
                 start = e;
             } else {
                 // An empty match: step over one character.
@@ -104,8 +136,6 @@
                 while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
             }
         }
-        pcre2_match_data_free(data);
-        return out;
     }
 
 private:
@@ -136,71 +166,80 @@
     throw TokenizerError("unsupported split behavior \"" + name + "\"");
 }
 
-/// Cuts `text` at the matches of `regex` as `behavior` says; empty pieces are dropped.
-void splitWith(const Regex& regex, Behavior behavior, bool invert, std::string_view text,
-               std::vector<std::string>& out) {
-    struct Piece {
-        size_t start, end;
-        bool match;
-    };
-    std::vector<Piece> pieces;
-    size_t previous = 0;
-    // Lays the matches and the gaps between them end to end, so the pieces cover the text without
-    // holes and a span can grow by moving its end. With invert the gaps carry the match flag and
-    // the regex matches do not.
-    for (auto [s, e] : regex.matches(text)) {
-        if (s > previous) pieces.push_back({previous, s, invert});
-        pieces.push_back({s, e, !invert});
-        previous = e;
-    }
-    if (previous < text.size()) pieces.push_back({previous, text.size(), invert});
-
-    std::vector<std::pair<size_t, size_t>> spans;
-    bool previousWasMatch = false;
-    bool mergeIntoNext = false;
-    for (const Piece& p : pieces) {
-        switch (behavior) {
-            case Behavior::isolated: spans.emplace_back(p.start, p.end); break;
+/// Groups the matches and gaps of one piece into ranges at the end of `out`. Each piece needs a
+/// Grouper of its own: `out` also holds the ranges of earlier pieces, and a match at the start of a
+/// piece must not be merged into those.
+class Grouper {
+public:
+    /// `offset` is where the piece starts in the buffer.
+    Grouper(Behavior behavior, size_t offset, std::vector<Range>& out)
+        : behavior_(behavior),
+          offset_(offset),
+          out_(out),
+          first_(out.size()) {}
+
+    /// Takes the next match or gap, given as bytes [start, end) of the piece.
+    void add(size_t start, size_t end, bool match) {
+        if (joinsLast(match))
+            out_.back().end = offset_ + end;
+        else if (!match || behavior_ != Behavior::removed)
+            out_.push_back({offset_ + start, offset_ + end});
+        previousWasMatch_ = match;
+    }
+
+private:
+    bool joinsLast(bool match) const {
+        if (out_.size() == first_) return false;
+        switch (behavior_) {
+            case Behavior::contiguous: return match && previousWasMatch_;
+            case Behavior::mergedWithPrevious: return match && !previousWasMatch_;
+            // In "a-b" the match "-" opens a range of its own, and "b" then extends it to "-b".
+            case Behavior::mergedWithNext: return previousWasMatch_;
             case Behavior::removed:
-                if (!p.match) spans.emplace_back(p.start, p.end);
-                break;
-            case Behavior::contiguous:
-                if (p.match && previousWasMatch && !spans.empty())
-                    spans.back().second = p.end;
-                else
-                    spans.emplace_back(p.start, p.end);
-                break;
-            case Behavior::mergedWithPrevious:
-                if (p.match && !spans.empty() && !previousWasMatch)
-                    spans.back().second = p.end;
-                else
-                    spans.emplace_back(p.start, p.end);
-                break;
-            case Behavior::mergedWithNext:
-                // The flag left by the previous piece decides: in "a-b" the match "-" opens a span
-                // of its own, and "b" then extends it to "-b".
-                if (mergeIntoNext && !spans.empty())
-                    spans.back().second = p.end;
-                else
-                    spans.emplace_back(p.start, p.end);
-                mergeIntoNext = p.match;
-                break;
+            case Behavior::isolated: break;
         }
-        previousWasMatch = p.match;
-    }
-    for (auto [s, e] : spans)
-        if (e > s) out.emplace_back(text.substr(s, e - s));
+        return false;
+    }
+
+    Behavior behavior_;
+    size_t offset_;
+    std::vector<Range>& out_;
+    size_t first_;
+    bool previousWasMatch_ = false;
+};
+
+/// Cuts each piece at the matches of `regex` as `behavior` says; empty pieces are dropped. The
+/// buffer stays as it is.
+void splitWith(const Regex& regex, Behavior behavior, bool invert, Pieces& pieces) {
+    std::vector<Range> out;
+    out.reserve(pieces.ranges.size());
+    const MatchData data = regex.matchData();
+    for (const Range& range : pieces.ranges) {
+        // The regex gets the piece alone, not the buffer with an offset: lookarounds must not see
+        // the neighbouring pieces.
+        std::string_view piece = pieces.view(range);
+        Grouper grouper(behavior, range.start, out);
+        size_t previous = 0;
+        // Lays the matches and the gaps between them end to end, so a range can grow by moving its
+        // end. With invert the gaps carry the match flag and the regex matches do not.
+        regex.forEachMatch(piece, data, [&](size_t s, size_t e) {
+            if (s > previous) grouper.add(previous, s, invert);
+            grouper.add(s, e, !invert);
+            previous = e;
+        });
+        if (previous < piece.size()) grouper.add(previous, piece.size(), invert);
+    }
+    pieces.ranges = std::move(out);
 }
 
 }  // namespace
 
-// One stage of the pipeline. An apply must append to out and keep what is there, because split
-// collects the output of several pieces in the same vector. Defining the class here keeps PCRE2
-// out of the header.
+// One stage of the pipeline. An apply gets all pieces at once and replaces them with its own, in
+// text order. Defining the class here keeps PCRE2 out of the header.
 class PreTokenizer::Step {
 public:
     virtual ~Step() = default;
-    virtual void apply(std::string_view piece, std::vector<std::string>& out) const = 0;
+    virtual void apply(Pieces& pieces) const = 0;
 };
 
 namespace {
@@ -211,8 +250,8 @@
         : regex_(pattern),
           behavior_(behavior),
           invert_(invert) {}
-    void apply(std::string_view piece, std::vector<std::string>& out) const override {
-        splitWith(regex_, behavior_, invert_, piece, out);
+    void apply(Pieces& pieces) const override {
+        splitWith(regex_, behavior_, invert_, pieces);
     }
 
 private:
@@ -228,18 +267,23 @@
     ByteLevelStep(bool addPrefixSpace, bool useRegex) : addPrefixSpace_(addPrefixSpace) {
         if (useRegex) regex_ = std::make_unique<Regex>(kByteLevelPattern);
     }
-    void apply(std::string_view piece, std::vector<std::string>& out) const override {
-        std::string text(piece);
+    void apply(Pieces& pieces) const override {
         // The space goes in before the cutting, so the pattern can attach it to the first word:
         // "hi you" becomes " hi you" and splits into " hi" and " you". It is added per piece, so
         // after an earlier Split step each piece not starting with a space gets one.
-        if (addPrefixSpace_ && (text.empty() || text.front() != ' ')) text.insert(text.begin(), ' ');
-        std::vector<std::string> words;
-        if (regex_)
-            splitWith(*regex_, Behavior::isolated, false, text, words);
-        else if (!text.empty())
-            words.push_back(text);
-        for (const std::string& w : words) out.push_back(byte_level::encode(w));
+        if (addPrefixSpace_) {
+            Pieces spaced;
+            for (const Range& range : pieces.ranges) {
+                std::string_view piece = pieces.view(range);
+                spaced.append(piece, piece.empty() || piece.front() != ' ' ? " " : "");
+            }
+            pieces = std::move(spaced);
+        }
+        if (regex_) splitWith(*regex_, Behavior::isolated, false, pieces);
+        Pieces encoded;
+        for (const Range& range : pieces.ranges)
+            if (range.end > range.start) encoded.append(byte_level::encode(pieces.view(range)));
+        pieces = std::move(encoded);
     }
 
 private:
@@ -288,13 +332,15 @@
 }
 
 std::vector<std::string> PreTokenizer::split(std::string_view text) const {
-    std::vector<std::string> pieces{std::string(text)};
-    for (const auto& step : steps_) {
-        std::vector<std::string> next;
-        for (const std::string& piece : pieces) step->apply(piece, next);
-        pieces = std::move(next);
-    }
-    return pieces;
+    Pieces pieces;
+    pieces.append(text);
+    // Each step finishes all pieces before the next one starts, so the earliest failing step is the
+    // one that reports its error.
+    for (const auto& step : steps_) step->apply(pieces);
+    std::vector<std::string> words;
+    words.reserve(pieces.ranges.size());
+    for (const Range& range : pieces.ranges) words.emplace_back(pieces.view(range));
+    return words;
 }
 
 }  // namespace kit::tokenizers
